The combination tests look at which cells a swap empties, but not at the pieces that remain. A combination that recoloured or converted a piece outside its shape would still pass, and so would a plain swap that altered one of its two pieces. The table also has no case dropped onto a corner or a side column, where shapes are cut off.

Please check the remaining pieces' kind and colour in the table, during a colour bomb's conversion with a striped or bomb partner, and in the locked-piece test. Add corner and side-column cases, including one on the hexagon board.

The parameterised test works out `expected` before the swap, performs the swap, waits 4 seconds and compares `f.emptyCells()` with `expected`. That comparison is exact about where the holes are. It says nothing about what stands in the filled cells, because `emptyCells()` only asks each cell whether it is filled.

Suppose a bomb combination wrongly recoloured the piece at (0, 6) while it cleared the right cells. By `quietColour`, which is (x + 2 * y) % 5, that piece starts with colour 2. If it ended with colour 4, the cell would still be filled, so the present comparison passes. With the remaining pieces compared as well, the failure message contains the line "(0,6) NormalPiece 2 -> NormalPiece 4", which names the cell and both states.

The comparison is sound because of how these boards are set up. The fixture leaves the game pending, so gravity, refill and the match pass do not run. A piece that no power reaches therefore has no reason to change its cell, kind or colour. Any difference outside the cleared shape is a fault of the combination, not ordinary board activity.

I record kind class and colour slot per cell before the swap in a map, `standing(f)`, in which a cleared cell simply has no entry. `changedOutside` then compares that record with the board as it is now, and skips the cells the caller declares as touched. I return a string of differences instead of comparing the two maps directly. A map of up to 49 entries is long to read in a failure message, and the reader would have to find the one differing entry alone.

The fixture already offers `census()`, which counts pieces by kind and colour. It would be shorter to use it everywhere, but it forgets positions: two pieces outside the shape that exchanged places would give the same census. For a combination it would also need a correction for every cleared piece. The record by cell is therefore the better tool for the rest of the board.

The census is exactly right for one thing, though, which is the swapped pair in a plain swap. When `expected` is empty, the two pieces may stand in their new cells or may have slid back, and these tests have no reason to fix which. I leave both cells out of the comparison by cell and require the whole census to be unchanged instead. A striped piece that turned into a normal one during a plain swap would pass today and fail then. For a real combination the pair needs no such care, since both of its cells are in the cleared shape.

The second gap is position. The hexagon cases beside the new ones drop onto (3, 3), the centre of a 7 by 7 board, where a shape has room on both sides. Code that walks outwards from a cell is most likely to go wrong where a neighbour does not exist, so I add a corner drop for two striped pieces and for two bombs, a right-column drop for a bomb on a striped piece, and a left-column drop on the hexagon board.

The expected sets follow from the same rules as the existing cases. Two striped pieces dropped at (0, 0) clear row 0 and column 0, which is 7 + 7 - 1 = 13 cells. Two bombs at (1, 0) and (0, 0) blast at radius 2; cut at the border, the first covers columns 0 to 3 and rows 0 to 2, and the second lies inside that, so 12 cells go. A bomb dropped onto a striped piece at (6, 3) would reach a column 7 that does not exist, so rows 2 to 4 and columns 5 and 6 give 21 + 14 - 6 = 29 cells.

The hexagon case needs a second star, through (0, 3). Odd columns sit half a cell lower, so the rising diagonal goes (1, 4), (2, 4), (3, 5), (4, 5), (5, 6), (6, 6), and the falling one goes (1, 3), (2, 2), (3, 2), (4, 1), (5, 1), (6, 0). Together with column 0 that makes 19 cells. I write the cells out by hand, as `kHexStarOf33` does, because a helper that computed them could share a mistake with the code it is meant to check.

The colour bomb combined with a striped piece or a bomb needs a check at an earlier moment. Once the converted pieces fire, they clear so much of the board that a wrongly converted piece of another colour could vanish unseen. The right moment is 0.25 s after the swap: the conversion is over, and the first converted piece does not fire until 0.6 s after the merge. Everything outside the partner's colour must then be as it was, apart from (3, 3), where the partner lands.

I put this into one function that takes the partner kind, with one test for a striped partner and one for a bomb. It also requires that the colour's own cells no longer hold a `NormalPiece`. Without that, the comparison would pass trivially if no conversion had happened by then. The cell (4, 3) is skipped in that loop, because the colour bomb stands there after the swap.

The locked-piece test has a similar blind spot. It only requires that the locked cell is the last one of its colour, so a colour bomb that also cleared (1, 0), which has colour 1, would satisfy it. I take the colour's cells before the swap, add (3, 3), remove (0, 0), and require that exactly these are empty. With colour 0 that is ten cells. The remaining pieces are compared too, so the locked piece must keep its kind as well as its colour. The existing assertion stays.

The order of the steps matters. The record has to be taken after every `put` and before the swap, since `put` replaces what stands in a cell. In the parameterised test it therefore sits right beside `expected`, which has the same constraint. In the locked-piece test it follows the `put` at (4, 3).

What these tests should pin down is the full result of a swap: which cells empty, and that the other pieces keep kind and colour. I deliberately do not assert in which order a plain swap leaves its two pieces, because that belongs to the swap itself and not to the combinations. The comment at the head of the file gains a mention of what stays, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Swap combinations: what a special swapped with another piece clears, the
-// goal counters it moves, and swaps that make no combination.
+// Swap combinations: what a special swapped with another piece clears, what
+// it leaves as it was, the goal counters it moves, and swaps that make no
+// combination.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
 // columns sit half a cell lower).
 const CellSet kHexStarOf33 = unite({column(3, H), CellSet{{2, 3}, {1, 4}, {0, 4}, {4, 3}, {5, 4}, {6, 4}, {2, 2}, {1, 2},
                                                           {0, 1}, {4, 2}, {5, 2}, {6, 1}}});
+
+// The same through (0, 3) in the left column, where only the right half of the star is on the board.
+const CellSet kHexStarOf03 = unite({column(0, H), CellSet{{1, 4}, {2, 4}, {3, 5}, {4, 5}, {5, 6}, {6, 6}, {1, 3}, {2, 2},
+                                                          {3, 2}, {4, 1}, {5, 1}, {6, 0}}});
+
+// Kind class and colour slot of the pieces on the board, by cell. An empty cell has no entry.
+using Standing = std::map<Cell, std::pair<std::string, int>>;
+
+Standing standing(const Fixture& f) {
+    Standing out;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y)
+            if (f.cell(x, y)->isFilled()) out[{x, y}] = {f.kindAt(x, y), f.cell(x, y)->piece()->slotNum};
+    return out;
+}
+
+// The cells outside `touched` whose kind or colour differs from `before`, one per line with the old
+// and the new piece, such as "(0,6) NormalPiece 2 -> empty". Empty when the rest of the board is as
+// it was.
+std::string changedOutside(const Fixture& f, const Standing& before, const CellSet& touched) {
+    const Standing after = standing(f);
+    auto describe = [](const Standing& s, const Cell& c) {
+        const auto it = s.find(c);
+        return it == s.end() ? std::string("empty") : it->second.first + " " + std::to_string(it->second.second);
+    };
+    std::ostringstream o;
+    for (const Cell& c : all(W, H)) {
+        if (touched.count(c)) continue;
+        const std::string was = describe(before, c), now = describe(after, c);
+        if (was != now) o << "(" << c.first << "," << c.second << ") " << was << " -> " << now << "\n";
+    }
+    return o.str();
+}
 
 std::vector<ComboCase> comboCases() {
     auto fixed = [](CellSet s) { return [s](const Fixture&) { return s; }; };
@@ -78,6 +112,17 @@
          2, 0, 0, 1},
         {"HexagonBombWithStripedColumnAndDiagonals", {{2, 3, Bomb}, {3, 3, Horizontal}}, {2, 3}, {3, 3},
          fixed(kHexStarOf33), 0, 1, 0, 1},
+        // At the border a shape loses the part that would lie off the board and keeps its centre. The
+        // striped pair clears 7 + 7 - 1 = 13 cells, the two bombs 4 x 3 = 12, and the bomb with the
+        // striped piece rows 2 to 4 and columns 5 and 6, 21 + 14 - 6 = 29.
+        {"StripedPairInTheCorner", {{1, 0, Horizontal}, {0, 0, Vertical}}, {1, 0}, {0, 0},
+         fixed(unite({row(0, W), column(0, H)})), 2},
+        {"BombPairInTheCorner", {{1, 0, Bomb}, {0, 0, Bomb}}, {1, 0}, {0, 0},
+         fixed(unite({block(1, 0, 2, W, H), block(0, 0, 2, W, H)})), 0, 2},
+        {"BombWithStripedInTheRightColumnClearsTwoColumns", {{5, 3, Bomb}, {6, 3, Horizontal}}, {5, 3}, {6, 3},
+         fixed(unite({row(2, W), row(3, W), row(4, W), column(5, H), column(6, H)})), 0, 1},
+        {"HexagonStripedPairInTheLeftColumn", {{1, 3, Horizontal}, {0, 3, Vertical}}, {1, 3}, {0, 3}, fixed(kHexStarOf03),
+         2, 0, 0, 1},
     };
 }
 
@@ -95,10 +140,19 @@
     // Must be worked out before the swap, because the colour cases read their cells from pieces
     // that are about to move and be cleared.
     const CellSet expected = c.expected(f);
+    const Standing before = standing(f);
+    const auto censusBefore = f.census();
 
     f.swap(c.dragged, c.onto);
     f.h.stepSeconds(4);
     EXPECT_EQ(f.emptyCells(), expected) << "cleared " << show(f.emptyCells()) << "\nexpected " << show(expected);
+    // The swapped pair is left out: a combination clears both cells, and after a plain swap it does
+    // not matter here which of the two cells each piece stands in.
+    const CellSet swapped{c.dragged, c.onto};
+    EXPECT_EQ(changedOutside(f, before, unite({expected, swapped})), "") << "pieces outside the clearing stay as they were";
+    if (expected.empty()) {
+        EXPECT_EQ(f.census(), censusBefore) << "a plain swap changes neither of its two pieces";
+    }
     game::WinningConditions* wc = game::WinningConditions::running.get();
     EXPECT_EQ(wc->SpecialHVNeed, -c.hvUses);
     EXPECT_EQ(wc->SpecialBoomNeed, -c.bombUses);
@@ -143,7 +197,32 @@
     }
 }
 
+// Swaps a colour bomb with a special of colour 2 and looks at the board when the conversion is over
+// and no converted piece has fired yet. Later the lines and blasts would hide a piece of another
+// colour that was converted by mistake.
+void expectOnlyThePartnersColourConverts(int partner) {
+    Fixture f(W, H);
+    ASSERT_NE(f.gm, nullptr);
+    f.put(3, 3, Five, 0);
+    f.put(4, 3, partner, 2);
+    const CellSet colour = f.cellsOfColour(2);
+    const Standing before = standing(f);
+    f.swap({3, 3}, {4, 3});
+    f.h.stepSeconds(0.25);
+    // The colour bomb now stands in (4, 3), so that cell holds no converted piece.
+    for (const Cell& c : colour)
+        if (c != Cell{4, 3}) {
+            EXPECT_NE(f.kindAt(c.first, c.second), "NormalPiece") << c.first << "," << c.second;
+        }
+    // (3, 3) is where the partner lands.
+    EXPECT_EQ(changedOutside(f, before, unite({colour, CellSet{{3, 3}}})), "") << "the other colours are not converted";
+}
+
 } // namespace
+
+TEST(ColourBombCombination, StripedPartnerLeavesTheOtherColoursAsTheyAre) { expectOnlyThePartnersColourConverts(Horizontal); }
+
+TEST(ColourBombCombination, BombPartnerLeavesTheOtherColoursAsTheyAre) { expectOnlyThePartnersColourConverts(Bomb); }
 
 TEST(ColourBombCombination, StripedPartnerTurnsItsColourStripedAndFiresThem) {
     Fixture f(W, H);
@@ -227,7 +306,13 @@
     // The partner gets the colour of the locked piece at (0, 0), which makes that piece a target
     // of the colour bomb. Without this it could survive merely for being another colour.
     f.put(4, 3, Normal, colour);
+    // The whole colour goes, with the partner in its new cell (3, 3), except for the locked piece.
+    CellSet expected = colourPlus(f, colour, {{3, 3}});
+    expected.erase(Cell{0, 0});
+    const Standing before = standing(f);
     f.swap({3, 3}, {4, 3});
     f.h.stepSeconds(3);
     EXPECT_EQ(f.cellsOfColour(colour), (CellSet{{0, 0}}));
-}
+    EXPECT_EQ(f.emptyCells(), expected) << "cleared " << show(f.emptyCells()) << "\nexpected " << show(expected);
+    EXPECT_EQ(changedOutside(f, before, expected), "") << "the locked piece and the other colours stay as they were";
+}
